The window's remembered place and size are stored only when a run ends cleanly outside fullscreen. A player who moves or resizes the window, switches to fullscreen and closes the game there gets an older placement back next time. An error that escapes a frame, or a killed process, loses the placement and the fullscreen choice as well. Once the window has stood still for about half a second, its state should be remembered during play, so that it survives all of these endings. Dragging must not flood the store with writes, and runs that ask not to be remembered must still store nothing.

The window state is written in exactly one place today. After the loop, RunWindowed calls RememberWindow if request.remember is set and no failure was caught. RememberWindow asks the window whether it is fullscreen, stores that as 1 or 0, and stores the position and size only when it is not fullscreen. Everything the player did to the window during the run is therefore reduced to what the window looks like at the very end.

That loses information in two ways. If the run ends in fullscreen, the geometry branch is skipped, so whatever the four geometry keys held before the run stays there. If the run ends through an exception, the failure check skips the call altogether. A killed process never reaches that line either, so even the fullscreen choice is lost.

Take a store holding 100, 100, 540 and 960 for x, y, width and height. The player drags the window to 700, 60, resizes it to 450 by 800, plays for a while, presses F11 and closes the game. Under the present lines, only WindowFullscreen is written, as 1, and the keys still say 100, 100, 540, 960. The next run goes fullscreen again because of that 1, and leaving fullscreen there probably brings back the old rectangle rather than the one the player chose.

Skipping the geometry in fullscreen is right in itself, because the window then reports the display's size, and storing that would be worse than storing an old placement. What is missing is a memory of the last windowed rectangle. Something has to observe the window while it is still windowed, which means once per frame in the loop, where PumpEvents has just processed moves, resizes and F11.

I put this into a small class, WindowMemory, in the anonymous namespace, with Follow for each frame and Remember for the end of the run. The alternative is a few more local variables in RunWindowed, but that loop already carries the clock, the first-frame flag and the scene flag. Five more pieces of state with their own rules would make it harder to read. Another option is to have Window keep its own pre-fullscreen rectangle, but that spreads a storage concern into the engine and still does nothing for a killed process.

Follow must not trust a single observation. While the window switches in or out of fullscreen, the flag and the size can probably disagree for a frame or two, depending on the window manager. A rectangle as big as the display could then be read while the window claims to be windowed. A drag also passes through many positions nobody wants kept. So a state counts only after it has been seen unchanged for kWindowSettleSeconds, which is 0.5, and any change of flag or geometry restarts that count.

The same rule limits the writes. PlayerPrefs commits each write as its own transaction, so writing on every frame of a drag would put disk work into the frame loop. With the settle rule, one drag leads to one store, and the settled_ flag prevents a repeat while nothing changes. StoreInt also compares each value with what the store holds and writes only the ones that differ. A run that opens where it was left therefore costs a few reads half a second in, and no writes.

StoreInt checks HasKey as well as the value. GetInt returns 0 for a missing key, so a window standing at x equal to 0 would otherwise look already stored and WindowX would never be created. A test on an empty store with the window at the left edge should check that WindowX exists afterwards, not just that it reads as 0.

In the example above, the window stands still at 700, 60, 450, 800 for more than half a second. Follow then sets windowed_ to that rectangle and writes the four keys during play. After F11 the new state settles too, and WindowFullscreen becomes 1 while Write still uses the rectangle in windowed_. If the process is killed at that point, the store holds 1 and 700, 60, 450, 800. A clean close leaves the same five values.

windowed_ is optional because a run can start in fullscreen and stay there. In that case no windowed rectangle has been observed, so Write stores only the flag and leaves the geometry keys alone, as happens now. Filling it from the window at the start would risk replacing a good remembered rectangle with a fitted one that the player never chose.

Remember keeps the present behaviour for a clean end. If the window is not fullscreen, it takes the current geometry without waiting for it to settle, so a player who moves the window and closes it at once loses nothing. It then writes and calls Save, as RememberWindow does now. The one remaining limit is a move followed by F11 within the half second: that rectangle has not settled, so the previous settled one is kept. I accept this, because a just-left fullscreen size could otherwise slip in by the same route.

I leave the failure check in front of the final store. After an escaped exception, reading the window once more and checkpointing the journal adds little, since the last settled state is already committed. During play, Follow also asks CanWrite before writing. Each failed SetInt logs its reason, and a read-only store would otherwise produce those messages after every move. The store at the end is not guarded this way, so a read-only store is still reported there.

The time passed to Follow is the measured delta, before kMaxDelta and request.speed are applied, because settling is about the player's wall time and not game time. A long frame can complete the half second in one step, but the window has by then been read with the same state on both sides of that frame. The memory exists only when request.remember is set, so a scripted run that turns it off stores nothing at all, as now. A run opened at a given size with remembering on stores that size once it settles, where today it does so only at a clean close.

A test with a real window should pin down four cases: move, wait, go fullscreen and close keeps the moved rectangle; a hook that throws after the window has settled leaves that placement stored; a run that stays fullscreen leaves the geometry keys alone; and a run with remember off creates none of the five keys. The key names and the meaning of their values do not change, so placements stored by earlier runs are read as before.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace app {
 namespace {
 constexpr double kMaxDelta = 0.1;
-// The window's last place and size, and whether it was fullscreen.
+// How long the window stands unchanged before its state is stored: a drag, or a switch of fullscreen,
+// passes through states nobody wants back.
+constexpr double kWindowSettleSeconds = 0.5;
+// The window's last place and size outside fullscreen, and whether it was fullscreen.
 constexpr const char* kWindowX = "WindowX";
 constexpr const char* kWindowY = "WindowY";
 constexpr const char* kWindowWidth = "WindowWidth";
@@ -37,19 +41,67 @@
   if (PlayerPrefs::GetInt(kWindowFullscreen) == 1) window.SetFullscreen(true);
 }
 
-void RememberWindow(const engine::Window& window) {
+bool SameGeometry(const engine::WindowGeometry& a, const engine::WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Writes only a value the store does not hold yet: every write is a transaction of its own.
+void StoreInt(const char* key, int value) {
   using engine::PlayerPrefs;
-  bool full = window.IsFullscreen();
-  PlayerPrefs::SetInt(kWindowFullscreen, full ? 1 : 0);
-  if (!full) {
-    engine::WindowGeometry g = window.Geometry();
-    PlayerPrefs::SetInt(kWindowX, g.x);
-    PlayerPrefs::SetInt(kWindowY, g.y);
-    PlayerPrefs::SetInt(kWindowWidth, g.width);
-    PlayerPrefs::SetInt(kWindowHeight, g.height);
+  if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// Follows the window through a run and stores its state whenever it has settled, so that closing the
+// game in fullscreen, an error or a killed process does not lose where the player put the window.
+class WindowMemory {
+ public:
+  explicit WindowMemory(const engine::Window& window) : window_(window) {}
+
+  // Once a frame, with the wall time since the last one.
+  void Follow(double seconds) {
+    const bool full = window_.IsFullscreen();
+    const engine::WindowGeometry g = window_.Geometry();
+    if (!seen_ || full != seenFull_ || !SameGeometry(g, *seen_)) {
+      seen_ = g;
+      seenFull_ = full;
+      still_ = 0;
+      settled_ = false;
+      return;
+    }
+    if (settled_) return;
+    still_ += seconds;
+    if (still_ < kWindowSettleSeconds) return;
+    settled_ = true;
+    if (!full) windowed_ = g;
+    // A store that cannot be written says so once, at the end of the run, not after every move.
+    if (engine::PlayerPrefs::CanWrite()) Write(full);
   }
-  PlayerPrefs::Save();
-}
+
+  // At the end of a run: the window as it stands now, settled or not.
+  void Remember() {
+    const bool full = window_.IsFullscreen();
+    if (!full) windowed_ = window_.Geometry();
+    Write(full);
+    engine::PlayerPrefs::Save();
+  }
+
+ private:
+  void Write(bool full) const {
+    StoreInt(kWindowFullscreen, full ? 1 : 0);
+    if (!windowed_) return;  // fullscreen all along: the place stored before still holds
+    StoreInt(kWindowX, windowed_->x);
+    StoreInt(kWindowY, windowed_->y);
+    StoreInt(kWindowWidth, windowed_->width);
+    StoreInt(kWindowHeight, windowed_->height);
+  }
+
+  const engine::Window& window_;
+  std::optional<engine::WindowGeometry> seen_;      // at the last frame, fullscreen or not
+  std::optional<engine::WindowGeometry> windowed_;  // the last one settled outside fullscreen
+  bool seenFull_ = false;
+  bool settled_ = false;
+  double still_ = 0;  // seconds since the state last changed
+};
 
 std::string ScreenshotPath(const engine::EngineOptions& options) {
   std::time_t t = std::time(nullptr);
@@ -92,6 +144,8 @@
   engine::SdlAudio audio;
   audio.Open();
   engine::Engine::RegisterSystem(&audio);
+  std::optional<WindowMemory> memory;  // none for a run that leaves the remembered window alone
+  if (request.remember) memory.emplace(window);
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -105,6 +159,7 @@
     double delta = first ? 1.0 / 60.0 : std::chrono::duration<double>(now - last).count();
     last = now;
     first = false;
+    if (memory) memory->Follow(delta);
     const bool showsScene = !sceneShown && !engine::SceneManager::Get().activeSceneName().empty();
     engine::Engine::StepFrame((delta < kMaxDelta ? delta : kMaxDelta) * request.speed);
     if (window.TakeScreenshotRequest()) engine::Renderer::SaveScreenshot(ScreenshotPath(o));
@@ -120,7 +175,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (request.remember && !failure) RememberWindow(window);
+  // After an error the store keeps the state that last settled.
+  if (memory && !failure) memory->Remember();
   engine::Engine::Shutdown();
   engine::Engine::UnregisterSystem(&audio);
   engine::Engine::UnregisterSystem(&renderer);
